The renderer tests read only the back buffer. They never check what a present leaves behind, although the renderer offers that picture both as single pixels and as a frame copy. A present that copied nothing, or a copy with its channels in the wrong order, would go unnoticed. Please cover an off-screen frame that is presented and then followed by a differently coloured one: both pictures should be told apart, in 32-bit and 16-bit copies too. Also check that no frame can be read as presented or copied after a release or a failed creation.

The file comment promises a check of a frame's life from creation to release, but one stage of that life is missing. An off-screen renderer keeps two pictures: the back buffer it draws into and the front buffer that a present copies to. The tests look at the first through ReadPixel and never at the second. ReadPresentedPixel and CopyFrame are therefore not exercised here, and a present that did nothing would still leave these tests green.

The way to tell the two buffers apart is to give them different contents. If I read both right after one frame, they hold the same colour, and a ReadPresentedPixel that wrongly read the back buffer would pass. So the new test presents a frame cleared to 0xFF336699, begins a second frame, clears it to 0xFFFFFF00 and reads before that second frame ends. At that moment ReadPixel(15, 7) should give 0xFFFFFF00, while ReadPresentedPixel should still give 0xFF336699 at both (0, 0) and (15, 7). After the second EndFrame the presented pixel should turn yellow as well, which shows that a present replaces the older picture.

EndFrame takes a camera and a flag that limits the present to the viewport. I pass a null camera and false, because the test wants the whole 16 x 8 frame presented and has no viewport of interest. I also set mShowFrameRate to 0. It is on by default, and I do not want the colour comparisons to depend on whether a frame-rate text is drawn into such a small frame.

CopyFrame promises 32-bit pixels as blue, green, red and an unused byte in memory, or 16-bit R5G6B5. For the presented colour, the first three bytes of a 32-bit pixel are 0x99, 0x66 and 0x33. Read as a little-endian number and masked with 0x00FFFFFF, they give 0x336699. The mask matters, since the contract calls the fourth byte unused and the test has no business fixing its value. The copy's mWidth and mHeight should be 16 and 8.

For the 16-bit form I copy the back buffer, so the two CopyFrame calls differ in both flags and each buffer is copied once. Yellow has full red and full green and no blue, so it packs to 0xF800 | 0x07E0, which is 0xFFE0. With red and blue swapped the value would be 0x07FF, so the check catches that mistake. A colour such as 0xFF336699 would be a poorer choice here: its blue of 0x99 becomes 19 when shifted or rounded but 18 when scaled and truncated, and the test would then depend on a conversion detail that the contract leaves open.

Reading a copied pixel needs an offset built from mPitch, because a row may be wider than its pixels. I put that into a small helper, CopiedPixel, which takes the bytes per pixel and serves both formats. With a pitch of 64, the last pixel of a 32-bit copy starts at byte 7 * 64 + 15 * 4 = 508. The helper uses at() on the vector, so a buffer that is too short makes the test fail with an exception instead of reading past the end. It uses fixed-width integers, so I include cstdint directly.

The other end of the frame's life needs the same attention. After Destroy, the present checks cover IsCreated and the device parts, but not whether a picture can still be fetched. The contract says that CopyFrame returns false with a reason when there is no frame, so I check both the result and a non-empty error, and I expect ReadPresentedPixel(0, 0) to be 0. I do not compare the text of the reason, because only its presence is promised.

The creation that fails at 0 x 0 gets matching checks. It already expects ReadPixel(0, 0) to be 0 and Clear to return false. There I ask CopyFrame for the back buffer, whereas after Destroy I ask for the presented frame, so the refusal is tested for both sources.

One limit remains: every frame here has a single colour, so the copies say nothing about row order. Checking that would need something drawn into part of the frame, which belongs with tests of drawing. The file comment also has to change, because it says that both tests watch gIKvTextureDevice. With a third test that does not watch it, the comment has to say which ones do. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the renderer on a shared off-screen context and reads pixels back to check a frame's life
  * from creation to release. Each test builds its own renderer on the fixture's borrowed context,
- * and the captured log supplies the messages to compare. Both tests also watch the global texture
- * device pointer, which Create replaces and which must be the default again afterwards.
+ * and the captured log supplies the messages to compare. The present test tells the back buffer
+ * from the presented frame by their colours. The other two also watch the global texture device
+ * pointer, which Create replaces and which must be the default again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/device/gl_renderer.h"
@@ -13,6 +15,16 @@
 #include "testsupport/platform/shared_gl_context.h"
 
 namespace {
+
+// The pixel at (x, y) of a copied frame, its `bytes` bytes read as a little-endian number.
+uint32_t CopiedPixel(const KvFramePixels& frame, uint32_t x, uint32_t y, uint32_t bytes) {
+    const uint32_t start = y * frame.mPitch + x * bytes;
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        pixel |= uint32_t{frame.mPixels.at(start + i)} << (8 * i);
+    }
+    return pixel;
+}
 
 class KvGLRendererTest : public ::testing::Test {
 protected:
@@ -58,9 +70,46 @@
     EXPECT_TRUE(renderer.SupportsRangeFog());
     renderer.Destroy();
     EXPECT_FALSE(renderer.IsCreated());
+    KvFramePixels frame;
+    std::string error;
+    EXPECT_FALSE(renderer.CopyFrame(true, false, frame, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(renderer.ReadPresentedPixel(0, 0), 0u);
     EXPECT_EQ(renderer.GetDrawDevice(), nullptr) << "the parts go with the device";
     EXPECT_EQ(renderer.GetMaterialState(), nullptr);
     EXPECT_EQ(gIKvTextureDevice, &KvDefaultTextureDevice::Instance());
+}
+
+TEST_F(KvGLRendererTest, APresentedFrameStaysUntilTheNextPresent) {
+    KvGLRenderer renderer(16, 8, mContext);
+    ASSERT_TRUE(renderer.Create(nullptr, KvGLRenderer::kOffscreen)) << mLog.Text();
+    // No text over the colours compared below.
+    renderer.mShowFrameRate = 0;
+    renderer.mClearColor = 0xFF336699;
+    ASSERT_TRUE(renderer.BeginFrame());
+    ASSERT_TRUE(renderer.Clear(0));
+    ASSERT_TRUE(renderer.EndFrame(nullptr, false));
+
+    // The next frame is cleared but not presented yet, so the two buffers differ.
+    renderer.mClearColor = 0xFFFFFF00;
+    ASSERT_TRUE(renderer.BeginFrame());
+    ASSERT_TRUE(renderer.Clear(0));
+    EXPECT_EQ(renderer.ReadPixel(15, 7), 0xFFFFFF00u);
+    EXPECT_EQ(renderer.ReadPresentedPixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(renderer.ReadPresentedPixel(15, 7), 0xFF336699u);
+
+    KvFramePixels frame;
+    std::string error;
+    ASSERT_TRUE(renderer.CopyFrame(true, false, frame, &error)) << error;
+    EXPECT_EQ(frame.mWidth, 16u);
+    EXPECT_EQ(frame.mHeight, 8u);
+    EXPECT_EQ(CopiedPixel(frame, 15, 7, 4) & 0x00FFFFFFu, 0x336699u);
+    // Yellow in R5G6B5; with red and blue swapped it would be 0x07FF.
+    ASSERT_TRUE(renderer.CopyFrame(false, true, frame, &error)) << error;
+    EXPECT_EQ(CopiedPixel(frame, 15, 7, 2), 0xFFE0u);
+
+    EXPECT_TRUE(renderer.EndFrame(nullptr, false));
+    EXPECT_EQ(renderer.ReadPresentedPixel(15, 7), 0xFFFFFF00u);
 }
 
 TEST_F(KvGLRendererTest, ACreateThatFailsPartWayReleasesWhatItMade) {
@@ -75,6 +124,11 @@
     EXPECT_EQ(renderer.GetFogState(), nullptr);
     EXPECT_EQ(renderer.ReadPixel(0, 0), 0u);
     EXPECT_FALSE(renderer.Clear(0));
+    KvFramePixels frame;
+    std::string error;
+    EXPECT_FALSE(renderer.CopyFrame(false, false, frame, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(renderer.ReadPresentedPixel(0, 0), 0u);
 }
 
 } // namespace
